The log and staff imports in dbimport.cpp spell out their column lists by hand in the source query and again in the insert statements. The bindings between the two then rely on counted positions such as 17, `16 + i` and `i - 1`. Adding or moving one staff column means recounting several places, and a slip can silently store a value in the wrong field. State the order of the imported columns once per table and let queries, inserts and bindings follow from it. What gets imported, the counts and the summary texts must stay exactly as they are.

Both imports do the same kind of work: read a row from the source, check it, and insert it into the target through a prepared statement. The column names are written as literal text in the select and a second time in the insert, and the row code connects the two by number. For five log columns that is tolerable. For the staff import, with seventeen member columns and thirteen group columns in one joined row, it is fragile.

The staff bindings show the problem best. The group's description is read with `read.ColumnTextView(17)`, the group's other columns are bound with `addGroup.BindColumn(i, read, 16 + i)` for `i` from 2 to 13, and the member's with `addStaff.BindColumn(i, read, i - 1)` for `i` from 2 to 16. The member's group ID goes to parameter 17, which the insert text places third in its column list, between `NAME` and `TIMEGRP`. Each of these numbers is right today, but only because somebody counted them.

Suppose a maintainer adds one member column to the select just before `MEMO`. `WORKGRP` then moves from column 16 to column 17, and the description is read from it. A member of source group 3 would be looked up under the description "3", and a group of that name would probably be made. Nothing would raise an error, because SQLite accepts the value and both statements are still well formed.

The cause is that the order of the columns is a single fact that the code keeps in several places. I want it held in one list per table, with the select list, the insert text, the parameter numbers and the source positions all derived from that list. The schema header already has a constant for each of these column names, or for `COM1` to `COM8` a function, and says that SQL text may be built from them, so the lists need no new spelling of any name.

I put this in a small class, `TImportColumns`, in the unnamed namespace. It holds the table name, the ordered names and the position where they begin in the source row. The group's columns are given `staff.EndColumn()` as their start, so they move by themselves when the member list grows or shrinks. That removes the offset that is easiest to forget.

The three inserts share a shape that the class can use. Each has one leading value that the import checks or alters before storing it: the log time cut to whole seconds, the card number, and the group description up to its first NUL. Everything after it is copied from the source row. So the first name is the key, which the caller binds itself, and `BindCopied` handles the rest. The member's `WORKGRP` is the exception, because its value comes from the target, so `InsertSQL` can take one added column whose parameter follows the listed ones.

I considered named constants for the positions instead, one enumeration for the source row and another for the parameters. That would make the bindings easier to read, but the enumerations would still have to agree with two SQL strings by hand. Looking every column up by name through `TStatement` while the rows run would avoid the counting too, but it would put string comparisons in the loop. With the lists, the SQL is built once before the loop, and so is the single lookup by name, the log's card column.

Take a staff row whose `COM3` is 1. In the present select `COM3` is column 9, and the loop binds it to parameter 10, which the insert text assigns to `COM3`. In the new list it is again at index 9, because `CARDNO`, six other names, `COM1` and `COM2` precede it, so `BindCopied` also reads column 9 and binds parameter 10. The insert lists `WORKGRP` last instead of third, but it still gets parameter 17, and the order of names in an insert does not affect what is stored.

The group positions do change, and they change consistently. Today's select includes the source's `WORKGRP` at column 16, although the row code never reads it; the join needs the column, not the result. I leave it out of the result, so the description moves from column 17 to 16 and `WD_FROM_1` from 18 to 17. The insert still gets `WD_FROM_1` as parameter 2 and `OT_MULTI` as parameter 13. The join remains a left join, so a member whose group is missing in the source still yields nulls there.

For the log, take a row with the time "2024-03-05T08:30:15.250", card 1001, mode 1, reader 2 and lock 0. The present code stores "2024-03-05 08:30:15", 1001, 1, 2, 0. The new code binds the same shortened time to the key parameter and copies the four integers from their columns, which gives the same record. If the card column held the text "1001" instead, `ColumnInteger` would give no value, and the row would count as an error both before and after.

That copying is safe because of the check that runs first. `intColumn` hands out a `qint64` only so that it can be bound later. `BindColumn` carries the value with its type, and a column that has passed the check holds an integer within the int range, so the value bound is the same one. The function can therefore become a plain test, `holdsInt`, with the same two bounds. The four local variables in the log import go away, and with them another order that had to match the parameters.

The group description needs some care. `ColumnTextView` returns a view that stays valid only until the next step, reset or other read of the same column. `BindCopied` starts after the key, so it never touches the description column while `descx` is alive. Copying the whole row and then overwriting the key would have read that column again, and it would also have bound the log time twice for each row.

The select now qualifies names with the table instead of the short aliases, so the join and its ordering use `staffs` and `gid` in full. The functions keep their signatures, so the desk commands that turn their counts into summary texts need nothing new. I leave the duplicate checks and the group lookup as literal SQL, since each has at most two parameters, bound right beside their use.

A test should pin the mapping down with values that cannot be confused. One staff row with a different value in each field, `COM1` to `COM8` as far as their range allows, and a new group whose twelve other columns all differ would expose any shift by one position. A second member of the same group should reuse the group made for the first, and a member without a source group should still be looked up under an empty description. For the log, a row with distinct mode, reader and lock values plus one with text in the lock column covers both outcomes of the check.

@@ -4,6 +4,7 @@
 #include "store/dbschema.h"
 #include "store/pragmascope.h"
 
+#include <QStringList>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,14 +26,12 @@
     return true;
 }
 
-// An integer column that holds an integer of the int range.
-bool intColumn(const TStatement &st, int column, qint64 &value)
+// Whether a column holds an integer of the int range.
+bool holdsInt(const TStatement &st, int column)
 {
     const std::optional<qint64> stored = st.ColumnInteger(column);
-    if (!stored)
-        return false;
-    value = *stored;
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return stored && *stored >= std::numeric_limits<int>::min() &&
+           *stored <= std::numeric_limits<int>::max();
 }
 
 // A text as far as its first NUL: the look-up and the group made have always read the
@@ -51,6 +50,92 @@
         *id = st.ColumnInt64(0);
     st.Reset();
     return row;
+}
+
+// The columns of one table that an import carries over, in the one order that its select list,
+// its insert and the bindings between the two share. The first is the key, which the caller
+// checks and binds itself; the others go over as the source row holds them.
+class TImportColumns
+{
+public:
+    // The parameter of the key in InsertSQL().
+    static constexpr int KeyParameter = 1;
+
+    // keyColumn: where in the source query's row these columns begin.
+    TImportColumns(const QString &table, const QStringList &names, int keyColumn = 0)
+        : m_table(table), m_names(names), m_keyColumn(keyColumn)
+    {
+    }
+
+    int KeyColumn() const { return m_keyColumn; }
+    // One past the last of these columns in the source query's row.
+    int EndColumn() const { return m_keyColumn + int(m_names.size()); }
+    // The place in the source query's row of a column of the list.
+    int ColumnOf(const QString &name) const { return m_keyColumn + int(m_names.indexOf(name)); }
+    // The parameter of the column that InsertSQL() was given besides these.
+    int AddedParameter() const { return KeyParameter + int(m_names.size()); }
+
+    // The columns for the source query, each with its table's name before it.
+    QString SelectList() const
+    {
+        const QString prefix = m_table + QLatin1Char('.');
+        const QString separator = QStringLiteral(", ") + prefix;
+        return prefix + m_names.join(separator);
+    }
+
+    // The insert of these columns, and of one more after them when given.
+    QString InsertSQL(const QString &added = QString()) const
+    {
+        QStringList names = m_names;
+        if (!added.isEmpty())
+            names.append(added);
+        QStringList parameters;
+        for (int i = 0; i < int(names.size()); ++i)
+            parameters.append(QStringLiteral("?%1").arg(KeyParameter + i));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(m_table, names.join(separator), parameters.join(separator));
+    }
+
+    // Binds the columns after the key, as the source's current row holds them.
+    void BindCopied(TStatement &insert, const TStatement &read) const
+    {
+        for (int i = 1; i < int(m_names.size()); ++i)
+            insert.BindColumn(KeyParameter + i, read, m_keyColumn + i);
+    }
+
+private:
+    QString m_table;
+    QStringList m_names;
+    int m_keyColumn;
+};
+
+// The log's columns: the time, then integers only.
+QStringList logColumns()
+{
+    namespace Recorder = Schema::Recorder;
+    return {Recorder::SysTime, Recorder::CardNo, Recorder::Mode, Recorder::Reader, Recorder::Lock};
+}
+
+// The member's columns but WORKGRP: the ID of a source group says nothing in the target.
+QStringList staffColumns()
+{
+    namespace Staffs = Schema::Staffs;
+    QStringList names = {Staffs::CardNo, Staffs::Name,    Staffs::TimeGrp, Staffs::AccessGrp,
+                         Staffs::Photo,  Staffs::Offline, Staffs::Picked};
+    for (int port = 1; port <= 8; ++port)
+        names.append(Staffs::Com(port));
+    names.append(Staffs::Memo);
+    return names;
+}
+
+// The group's columns: its description, then its sessions.
+QStringList groupColumns()
+{
+    namespace Gid = Schema::Gid;
+    return {Gid::Descx,   Gid::WdFrom1,    Gid::WdTo1,    Gid::WdFrom2, Gid::WdTo2,
+            Gid::SatEnable1, Gid::SatFrom1, Gid::SatTo1,  Gid::SatEnable2,
+            Gid::SatFrom2, Gid::SatTo2,    Gid::OtMin,    Gid::OtMulti};
 }
 
 int rowCount(TDatabase &db, const QString &table)
@@ -103,35 +188,34 @@
     TDatabase source;
     source.Open(sourcePath, DbKind::Attend, TDatabase::OpenMode::ReadOnly);
     const int rows = rowCount(source, Schema::Recorder::Table);
-    TStatement read = source.Prepare(QStringLiteral(
-        "select SYSTIME, CARDNO, MODE, READER, LOCK from recorder order by SYSTIME"));
+    const TImportColumns recorder(Schema::Recorder::Table, logColumns());
+    const int cardColumn = recorder.ColumnOf(Schema::Recorder::CardNo);
+    TStatement read = source.Prepare(QStringLiteral("select ") + recorder.SelectList() +
+                                     QStringLiteral(" from recorder order by SYSTIME"));
     TStatement seen = target.Prepare(
         QStringLiteral("select 1 from recorder where CARDNO = ?1 and SYSTIME = ?2 limit 1"));
-    TStatement insert = target.Prepare(QStringLiteral(
-        "insert into recorder (SYSTIME, CARDNO, MODE, READER, LOCK) values (?1, ?2, ?3, ?4, ?5)"));
+    TStatement insert = target.Prepare(recorder.InsertSQL());
 
     TLogImportCounts counts;
     inBatches(target, read, rows, progress, [&] {
         char time[DbTimeLength];
-        qint64 card = 0, mode = 0, reader = 0, lock = 0;
         // SQLite takes any value in any column: what is no time or no number is no record.
-        if (!wholeSecondTime(read, 0, time) || !intColumn(read, 1, card) ||
-            !intColumn(read, 2, mode) || !intColumn(read, 3, reader) || !intColumn(read, 4, lock)) {
+        bool valid = wholeSecondTime(read, recorder.KeyColumn(), time);
+        for (int i = recorder.KeyColumn() + 1; valid && i < recorder.EndColumn(); ++i)
+            valid = holdsInt(read, i);
+        if (!valid) {
             ++counts.Error;
             return;
         }
         const QByteArrayView timeText(time, DbTimeLength);
-        seen.BindInt64(1, card);
+        seen.BindColumn(1, read, cardColumn);
         seen.BindText(2, timeText);
         if (found(seen)) {
             ++counts.Duplicated;
             return;
         }
-        insert.BindText(1, timeText);
-        insert.BindInt64(2, card);
-        insert.BindInt64(3, mode);
-        insert.BindInt64(4, reader);
-        insert.BindInt64(5, lock);
+        insert.BindText(TImportColumns::KeyParameter, timeText);
+        recorder.BindCopied(insert, read);
         if (insert.TryRun())
             ++counts.Added;
         else
@@ -146,46 +230,39 @@
     TDatabase source;
     source.Open(sourcePath, DbKind::Sysdat, TDatabase::OpenMode::ReadOnly);
     const int rows = rowCount(source, Schema::Staffs::Table);
-    // Columns 0..16 the member's, 17..29 the group's (null when the source lacks the group).
-    TStatement read = source.Prepare(QStringLiteral(
-        "select s.CARDNO, s.NAME, s.TIMEGRP, s.ACCESSGRP, s.PHOTO, s.OFFLINE, s.PICKED, s.COM1, "
-        "s.COM2, s.COM3, s.COM4, s.COM5, s.COM6, s.COM7, s.COM8, s.MEMO, s.WORKGRP, g.DESCX, "
-        "g.WD_FROM_1, g.WD_TO_1, g.WD_FROM_2, g.WD_TO_2, g.SAT_ENABLE_1, g.SAT_FROM_1, "
-        "g.SAT_TO_1, g.SAT_ENABLE_2, g.SAT_FROM_2, g.SAT_TO_2, g.OT_MIN, g.OT_MULTI "
-        "from staffs s left join gid g on s.WORKGRP = g.ID order by s.CARDNO"));
+    const TImportColumns staff(Schema::Staffs::Table, staffColumns());
+    // The group's columns follow the member's (null when the source lacks the group).
+    const TImportColumns workGroup(Schema::Gid::Table, groupColumns(), staff.EndColumn());
+    TStatement read = source.Prepare(
+        QStringLiteral("select ") + staff.SelectList() + QStringLiteral(", ") +
+        workGroup.SelectList() +
+        QStringLiteral(" from staffs left join gid on staffs.WORKGRP = gid.ID "
+                       "order by staffs.CARDNO"));
     TStatement seen =
         target.Prepare(QStringLiteral("select 1 from staffs where CARDNO = ?1 limit 1"));
     TStatement group = target.Prepare(
         QStringLiteral("select ID from gid where DESCX = ?1 order by ID limit 1"));
-    TStatement addGroup = target.Prepare(QStringLiteral(
-        "insert into gid (DESCX, WD_FROM_1, WD_TO_1, WD_FROM_2, WD_TO_2, SAT_ENABLE_1, "
-        "SAT_FROM_1, SAT_TO_1, SAT_ENABLE_2, SAT_FROM_2, SAT_TO_2, OT_MIN, OT_MULTI) values "
-        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
-    TStatement addStaff = target.Prepare(QStringLiteral(
-        "insert into staffs (CARDNO, NAME, WORKGRP, TIMEGRP, ACCESSGRP, PHOTO, OFFLINE, PICKED, "
-        "COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, MEMO) values (?1, ?2, ?17, ?3, ?4, ?5, "
-        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"));
+    TStatement addGroup = target.Prepare(workGroup.InsertSQL());
+    TStatement addStaff = target.Prepare(staff.InsertSQL(Schema::Staffs::WorkGrp));
 
     TStaffImportCounts counts;
     inBatches(target, read, rows, progress, [&] {
-        qint64 card = 0;
-        if (!intColumn(read, 0, card)) {
+        if (!holdsInt(read, staff.KeyColumn())) {
             ++counts.Error;
             return;
         }
-        seen.BindInt64(1, card);
+        seen.BindColumn(1, read, staff.KeyColumn());
         if (found(seen)) {
             ++counts.Duplicated;
             return;
         }
         // The group by its description: a member without a group in the source has "".
-        const QByteArrayView descx = textUpToNul(read.ColumnTextView(17));
+        const QByteArrayView descx = textUpToNul(read.ColumnTextView(workGroup.KeyColumn()));
         group.BindText(1, descx);
         qint64 gid = 1;
         if (!found(group, &gid)) {
-            addGroup.BindText(1, descx);
-            for (int i = 2; i <= 13; ++i)
-                addGroup.BindColumn(i, read, 16 + i);
+            addGroup.BindText(TImportColumns::KeyParameter, descx);
+            workGroup.BindCopied(addGroup, read);
             if (addGroup.TryRun()) {
                 gid = target.LastInsertRowId();
                 ++counts.GroupAdded;
@@ -193,10 +270,9 @@
                 gid = 1;
             }
         }
-        addStaff.BindInt64(1, card);
-        for (int i = 2; i <= 16; ++i)
-            addStaff.BindColumn(i, read, i - 1);
-        addStaff.BindInt64(17, gid);
+        addStaff.BindColumn(TImportColumns::KeyParameter, read, staff.KeyColumn());
+        staff.BindCopied(addStaff, read);
+        addStaff.BindInt64(staff.AddedParameter(), gid);
         if (addStaff.TryRun())
             ++counts.StaffAdded;
         else
